The frame time log can only be written to a named file, so feeding a recording straight into another program takes a temporary file that someone has to clean up. Passing `-` as the path should send the same lines to standard output, with a failed write still reported to the caller. Other paths should keep working as they do today.

`writeTo` passes whatever path it gets to `std::fopen` in mode `"w"`, prints one line per frame and closes the file. There is no way to reach a stream that is already open. A path of `-`, which command-line tools commonly read as standard output, is treated as an ordinary name. For two frames of 16667 and 16650 microseconds with 1200 and 1210 triangles, `writeTo("-")` today creates a file called `-` in the working directory, containing `16667 1200` and `16650 1210`. The terminal or pipe receives nothing from this function. With the change, the same call prints those two lines to standard output and creates no file, while `writeTo("frames.txt")` still puts the same two lines in `frames.txt`.

I choose a special path value because `writeTo` already takes a string and the main program hands it the path from its options, so no signature has to change. Telling users to pass `/dev/stdout` would need no code, but that name does not exist on every platform. An overload taking a `std::FILE*` would need a new declaration and a caller that decides when to use it. The option parsing still has to be checked, since it must accept a lone `-` as a value.

The two destinations share the line format but differ in how they finish. I therefore move the printing loop into a helper, `writeFrames`, which takes the stream and the two vectors, so the format stays in one place. The helper returns false at the first failed `fprintf`. The present loop carries on counting after a failure but prints nothing more, because `ok &&` short-circuits, so stopping early gives the same output and the same result.

Standard output belongs to the whole process, so `writeTo` must not close it. Closing does one useful thing for a file, though: it reports buffered output that could not be delivered. For standard output `std::fflush` takes over that role, and it comes first in the test so that it runs even after a failed write, just as `std::fclose` does for a file. An empty recording prints nothing and succeeds if the flush does. Anything else the program prints to standard output would mix with the frame lines, which is worth checking before relying on a pipe.

One call changes meaning: a caller who really wants a file named `-` now has to write `./-`, and the comment on the constant says so. A test should capture standard output, record a couple of frames through `frameStarted`, call `writeTo("-")`, then expect true, the exact lines, and no file of that name. It should also print something afterwards to show that the stream is still open. The existing checks for a normal file and for a folder that does not exist cover the other branch.

@@ -18,6 +18,25 @@
 #include "platform/engine/Scheduler.h"
 
 namespace app {
+
+namespace {
+
+// The path that stands for the standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Prints a line for each frame and stops at the first one that fails.
+bool writeFrames(std::FILE* out, const std::vector<std::uint32_t>& durations,
+                 const std::vector<std::uint32_t>& triangles) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (std::fprintf(out, "%u %u\n", static_cast<unsigned>(durations[i]),
+                         static_cast<unsigned>(triangles[i])) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameTimeLog::FrameTimeLog() = default;
 
@@ -77,15 +96,17 @@
 }
 
 bool FrameTimeLog::writeTo(const std::string& path) const {
+    if (path == kStandardOutputPath) {
+        // The stream belongs to the whole process, so it is flushed instead of closed; the flush
+        // reports buffered output that could not be delivered.
+        const bool printed = writeFrames(stdout, durations_, triangles_);
+        return std::fflush(stdout) == 0 && printed;
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    bool ok = true;
-    for (std::size_t i = 0; i < durations_.size(); ++i) {
-        ok = ok && std::fprintf(file, "%u %u\n", static_cast<unsigned>(durations_[i]),
-                                static_cast<unsigned>(triangles_[i])) > 0;
-    }
+    const bool ok = writeFrames(file, durations_, triangles_);
     // The close comes first in the test so that it happens even after a failed write; it can also
     // report buffered output that did not reach the disk.
     return std::fclose(file) == 0 && ok;
